The binary property list tests mostly read and write a list whole, while keyed archives use Document one object at a time and drive Encoder call by call. Much of that finer interface has no direct check: object shapes, dictionary slots, reals, in-place texts, lengths held in a following integer, reference checks that start below the top, the alternative ways of writing texts, arrays and archive references, and a sink that refuses a piece. Please cover these in both directions, so that a disagreement with whole-list reading or writing shows up here rather than in an archive.

The binary layer has two kinds of user. One hands over a whole value or a whole byte array, and the other works object by object through `Document` and `Encoder`. The declarations say that keyed archives take the second route: `KeyedUnarchiver` holds a `Document` and walks its entries, and `KeyedArchiver` passes an `Encoder` to the functions that write its object table. The tests lean towards the first kind, so a fault in a single call could go unseen until an archive meets it.

The round-trip test shows the gap. For binary output it parses the bytes and compares the map, but it never asks whether a walk over the same bytes gives the same values. I want a small `walkedValue` that uses `shapeOf`, `arrayElementsOf`, `slotsOf` and `leafAt`, and nothing that builds a container for it. Its result for the sample dictionary must equal the original map, which is the same bar that `parsePropertyList` has to meet.

On the writing side, the exact-bytes test compares serialized output with a fixed encoding. The `Encoder` declaration promises that the same values give the same bytes by either route, so I can hold hand-driven calls to that encoding as well. Writing "a", 1, "b", true and "é" must return the numbers 0 to 4. The array of 3 and 4 is then object 5, the dictionary is object 6, and `finish(6)` must match the expected hex. Today only the serialized bytes and the parse of `expected` are compared there, so a wrong number returned to a direct caller would not be noticed.

The encoder also offers several ways to write one thing. `writeText`, `writeDistinctText` and `writeDistinctUtf8` differ in whether they look the text up and in what form they take it, and `writeArray32` differs from `writeArray` only in the width of its input. I compare the finished bytes of three encoders with each other and with `serializePropertyList`. The texts are ASCII and non-ASCII, at a handful of characters and at 300. Repeating a text through `writeText` or `writeValue` must return the object already written, since equal texts are written once.

Archive references deserve their own case because their width follows their value. The values sit on both sides of one, two and four bytes: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. One UID is written first, so `writeUidArray` must number its seven UIDs 1 to 7 and return 8 for the array. That catches a count that wrongly assumes the array call comes first.

The streaming test covers only a sink that takes everything. A full disk is the ordinary reason for a sink to answer false, and `hasSinkFailed` is then the only sign that the output is not whole. I considered refusing the second piece, but that ties the test to how the output is divided. A sink with room for one byte less than the list must refuse whatever the division is. It also refuses only the piece that carries the last byte, so the earlier writes run exactly as in the successful case.

That sink has to stay full once it has refused. If it judged each piece afresh, a later and smaller piece could fit, and the kept bytes would no longer be a prefix of the list. With the `isFull` flag I can require that `kept` is not empty, is shorter than `expected` and begins it. `finish` must still return nothing, just as it does when the sink accepts every piece.

For reading, one file with an object of each relevant kind is clearer than many small files. Every object is asked every question, so a wrong yes is caught as well as a wrong no. Object 2 is the ASCII text "ab", and `asciiTextAt` must return it. Object 3 is "é" in UTF-16, so `asciiTextAt` must return nothing while `isText` still matches it. A set has to answer as an array, and object 10, which the file lacks, must read as a leaf that holds nothing.

Lengths are the next edge. A marker whose low half is 15 takes its count from the integer that follows, and that integer may be one, two, four or eight bytes wide. For 20 letters the integer is `10 14` at the narrowest width and `13` followed by eight bytes at the widest, and both must give the same text and the same 20 array elements. The refusals are the more valuable half: a sixteen-byte length, a length that is no integer, a marker with nothing after it, and counts that run past the objects.

One of those counts needs a separate loop. An array that declares 2^63 references of two bytes each needs 2^64 bytes, which wraps to zero in 64-bit arithmetic and would then look as if it fits. Arrays, sets and dictionaries all multiply in this way, so each marker gets the same count. Both the in-place readers and `valueAt` must refuse it.

Reference checks are meant to start at the object that is asked for, not at the top of the file. Take a chain of 1000 arrays that ends in the integer. From object 0 there are 1000 levels, so both `checkReferencesBelow` and `valueAt` must say "deeper than 512". From object 900 only 100 arrays remain, and both must accept it. The doubling list works the same way: 60 levels are refused as "expands past", while object 50 has ten levels left and expands to about two thousand nodes.

These lists need the same construction that the hostile-input test builds inline for 200000 and sixty levels. Copying two loops with their reference widths invites them to drift apart, so I would rather have `chainOfArrays` and `doublingArrays` as shared helpers that take the level count. The hostile-input test keeps its sizes, its reference widths and its final integer. Only the place where the objects are put together moves.

Dictionaries need a builder too, because `arrayObject` cannot express keys followed by values. With `dictionaryObject` the test of every width can check that `slotsOf` finds where the values begin. That position depends on the reference width, and the array in that test says nothing about it. The same builder gives keys that are no text or hold a NUL, which the reference check must refuse while it accepts an ordinary key beside them.

I check message fragments only where the existing tests already rely on the wording, such as "contains itself". For damaged lengths and bad keys I require the refusal and leave the text open, because I do not want to fix wording that I have only inferred. I also leave the exact limit of 512 levels alone, since whether the last leaf counts as a level still has to be checked in the reader. The remaining expectations follow from the declarations of `Document` and `Encoder`, so the tests should need no change in the program.

@@ -6,7 +6,9 @@
  * chains, shared and self references, references past the table, and every offset and reference
  * width. Round trips check value types, large files, size boundaries, exact bytes, text
  * deduplication, output streamed in pieces, whole-file replacement and interchange with Python's
- * plistlib. Refusals must name the failing value or reason in the error message.
+ * plistlib. Document is also read object by object and Encoder driven call by call, and both must
+ * agree with reading and writing the list whole. Refusals must name the failing value or reason in
+ * the error message.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListBinary.h"
@@ -83,6 +85,39 @@
 // Read back as the integer 7, as later tests expect; it serves as the leaf that ends chains and
 // arrays.
 const QByteArray kSmallInteger("\x10\x07", 2);
+
+// A dictionary names the objects of its keys first, then those of its values in the same order.
+QByteArray dictionaryObject(const std::vector<quint64> &keys, const std::vector<quint64> &values, int referenceWidth)
+{
+    QByteArray object;
+    // As in arrayObject, the count stands in the marker; callers pass at most two keys.
+    object.append(char(0xD0 | keys.size()));
+    for (quint64 key : keys)
+        object += bigEndian(key, referenceWidth);
+    for (quint64 value : values)
+        object += bigEndian(value, referenceWidth);
+    return object;
+}
+
+// Object i is an array holding only object i+1, ending at the integer; references take 4 bytes.
+std::vector<QByteArray> chainOfArrays(quint64 levels)
+{
+    std::vector<QByteArray> objects;
+    for (quint64 index = 0; index < levels; ++index)
+        objects.push_back(arrayObject({index + 1}, 4));
+    objects.push_back(kSmallInteger);
+    return objects;
+}
+
+// Object i is an array holding object i+1 twice, ending at the integer; references take 1 byte.
+std::vector<QByteArray> doublingArrays(quint64 levels)
+{
+    std::vector<QByteArray> objects;
+    for (quint64 index = 0; index < levels; ++index)
+        objects.push_back(arrayObject({index + 1, index + 1}, 1));
+    objects.push_back(kSmallInteger);
+    return objects;
+}
 
 // Covers each scalar and container type the round trip tests. This includes text with XML-special
 // characters, an empty but non-null text, 2^53+1, which a double would round, and maps and lists
@@ -102,6 +137,29 @@
                        {QStringLiteral("date"), QDateTime::fromString(QStringLiteral("1999-12-31T23:59:59Z"), Qt::ISODate)},
                        {QStringLiteral("nested"), inner},
                        {QStringLiteral("list"), QVariantList{inner, qint64(1), QVariantList{}}}};
+}
+
+// Builds a value from single reads of a document, as a reader that walks an archive itself does.
+// Only for lists known to be sound: it follows references without checking them first.
+QVariant walkedValue(const binaryplist::Document &document, quint64 object)
+{
+    const binaryplist::Document::Shape shape = document.shapeOf(object);
+    if (shape == binaryplist::Document::Shape::Array) {
+        QVariantList items;
+        const std::optional<binaryplist::Document::Elements> elements = document.arrayElementsOf(object);
+        for (quint64 position = 0; elements && position < elements->size(); ++position)
+            items.append(walkedValue(document, elements->at(position)));
+        return items;
+    }
+    if (shape == binaryplist::Document::Shape::Dictionary) {
+        QVariantMap map;
+        const std::optional<binaryplist::Document::Slots> pairs = document.slotsOf(object);
+        for (quint64 position = 0; pairs && position < pairs->keys.size(); ++position)
+            map.insert(document.leafAt(pairs->keys.at(position))->toString(),
+                       walkedValue(document, pairs->values.at(position)));
+        return map;
+    }
+    return *document.leafAt(object);
 }
 
 } // namespace
@@ -123,6 +181,12 @@
         EXPECT_EQ(back->toMap(), original);
         EXPECT_EQ(back->toMap().value(QStringLiteral("large")).typeId(), QMetaType::LongLong);
         EXPECT_EQ(back->toMap().value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
+        if (format == PropertyListFormat::Binary) {
+            // A walk over the single objects must reach the same values as reading the list whole.
+            const Result<binaryplist::Document> document = binaryplist::Document::open(*bytes);
+            ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+            EXPECT_EQ(walkedValue(*document, document->topObject()).toMap(), original);
+        }
     }
     // The binary form keeps milliseconds; XML dates hold whole seconds.
     // Every millisecond of a second comes back as written (the library holds floating seconds).
@@ -210,20 +274,13 @@
         deepXml += "</array>";
     deepXml += "</plist>";
 
-    // Object i is an array holding only object i+1, ending at the integer, which makes a chain
-    // 200001 objects long with 4-byte references.
-    std::vector<QByteArray> chain;
-    for (quint64 index = 0; index < 200000; ++index)
-        chain.push_back(arrayObject({index + 1}, 4));
-    chain.push_back(kSmallInteger);
+    // A chain 200001 objects long, the integer at its end included.
+    const std::vector<QByteArray> chain = chainOfArrays(200000);
 
     // Sixty arrays each holding the next one twice: 2^60 nodes once every reference is copied.
-    std::vector<QByteArray> doubling;
     // The file stays under five hundred bytes, so the reader has to refuse by counting the
     // expansion rather than by building it.
-    for (quint64 index = 0; index < 60; ++index)
-        doubling.push_back(arrayObject({index + 1, index + 1}, 1));
-    doubling.push_back(kSmallInteger);
+    const std::vector<QByteArray> doubling = doublingArrays(60);
 
     // A valid binary encoding; the truncated row drops its last seven bytes, cutting into the
     // trailer.
@@ -364,6 +421,19 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message().toStdString();
     EXPECT_EQ(bytes->toHex(), expected.toHex());
     EXPECT_EQ(parsePropertyList(expected)->toMap(), value);
+
+    // The same objects written one call at a time are numbered in the order written and give the
+    // same bytes.
+    EXPECT_GE(binaryplist::Encoder::objectsIn(value), 7u);
+    binaryplist::Encoder encoder(7);
+    EXPECT_EQ(*encoder.writeText(QStringLiteral("a")), 0u);
+    EXPECT_EQ(*encoder.writeValue(qint64(1)), 1u);
+    EXPECT_EQ(*encoder.writeText(QStringLiteral("b")), 2u);
+    EXPECT_EQ(*encoder.writeValue(true), 3u);
+    EXPECT_EQ(*encoder.writeText(QStringLiteral("é")), 4u);
+    EXPECT_EQ(encoder.writeArray({3, 4}), 5u);
+    EXPECT_EQ(encoder.writeDictionary({0, 2, 1, 5}), 6u);
+    EXPECT_EQ(encoder.finish(6).toHex(), expected.toHex());
 }
 
 TEST(PropertyList, ManyEqualTextsAreWrittenOnceEach)
@@ -426,6 +496,24 @@
     EXPECT_EQ(received, expected);
     // No piece may exceed 512 KiB, even though the offset table alone is larger than that.
     EXPECT_LE(largestPiece, 512 * 1024);
+
+    // A sink with room for one byte less than the list, as on a full disk, must refuse a piece
+    // however the list is divided. It stays full from then on, so what it kept is the list's start.
+    binaryplist::Encoder refused(kObjects);
+    QByteArray kept;
+    bool isFull = false;
+    refused.streamTo([&](const char *bytes, qsizetype count) {
+        isFull = isFull || kept.size() + count >= expected.size();
+        if (!isFull)
+            kept.append(bytes, count);
+        return !isFull;
+    });
+    EXPECT_TRUE(encode(refused).isEmpty());
+    EXPECT_TRUE(refused.hasSinkFailed());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(kept));
+
     const Result<QVariant> parsed = parsePropertyList(received);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->toList().size(), kLists);
@@ -481,6 +569,206 @@
     EXPECT_EQ(back->toMap().size(), expected.size());
 }
 
+TEST(PropertyList, TextsAndArraysGiveTheSameBytesByEveryEncoderCall)
+{
+    // ASCII and other texts, some short enough for the marker and some with their length after it.
+    const QStringList texts{QStringLiteral("plain"), QStringLiteral("Grüße ☃"), QString(300, QLatin1Char('x')),
+                            QString(300, QChar(u'é'))};
+    const quint64 bound = quint64(texts.size()) + 1;
+    binaryplist::Encoder shared(bound);
+    binaryplist::Encoder distinct(bound);
+    binaryplist::Encoder utf8(bound);
+    std::vector<quint64> references;
+    std::vector<quint32> narrowReferences;
+    for (const QString &text : texts) {
+        const Result<quint64> reference = shared.writeText(text);
+        ASSERT_TRUE(reference.ok()) << reference.error().message().toStdString();
+        EXPECT_EQ(*reference, references.size());
+        // A text written again is the object it already has.
+        EXPECT_EQ(*shared.writeText(text), *reference);
+        EXPECT_EQ(*shared.writeValue(text), *reference);
+        EXPECT_EQ(*distinct.writeDistinctText(text), *reference);
+        EXPECT_EQ(*utf8.writeDistinctUtf8(text.toUtf8()), *reference);
+        references.push_back(*reference);
+        narrowReferences.push_back(quint32(*reference));
+    }
+    const QByteArray expected = shared.finish(shared.writeArray(references));
+    EXPECT_EQ(distinct.finish(distinct.writeArray32(narrowReferences)), expected);
+    EXPECT_EQ(utf8.finish(utf8.writeArray(references)), expected);
+    EXPECT_EQ(*serializePropertyList(texts, PropertyListFormat::Binary), expected);
+}
+
+TEST(PropertyList, ArchiveReferencesOfEverySizeAreReadAsTheyWereWritten)
+{
+    // The values lie on both sides of what one, two and four bytes hold.
+    const std::vector<quint64> values{0, 255, 256, 65535, 65536, 4294967295, 4294967296};
+    binaryplist::Encoder encoder(values.size() + 2);
+    // One UID comes first, so the array's UIDs are objects 1 to 7 and the array is object 8.
+    EXPECT_EQ(encoder.writeUid(7), 0u);
+    const quint64 array = encoder.writeUidArray(values);
+    EXPECT_EQ(array, values.size() + 1);
+    const Result<binaryplist::Document> document = binaryplist::Document::open(encoder.finish(array));
+    ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+    EXPECT_EQ(document->topObject(), array);
+    EXPECT_EQ(document->uidAt(0), std::optional<quint64>(7));
+    const std::optional<binaryplist::Document::Elements> elements = document->arrayElementsOf(array);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), values.size());
+    for (size_t position = 0; position < values.size(); ++position) {
+        SCOPED_TRACE(values[position]);
+        EXPECT_EQ(elements->at(position), position + 1);
+        EXPECT_EQ(document->uidAt(elements->at(position)), std::optional<quint64>(values[position]));
+        EXPECT_EQ(document->leafAt(elements->at(position))->value<PropertyListUid>().value, values[position]);
+    }
+}
+
+TEST(PropertyList, EachObjectAnswersOnlyTheReadsOfItsKind)
+{
+    using Shape = binaryplist::Document::Shape;
+    const std::vector<QByteArray> objects{
+        arrayObject({1, 2}, 1), kSmallInteger,                                    // 0, 1
+        QByteArray("\x52" "ab", 3), QByteArray("\x61\x00\xE9", 3),                // 2: "ab", 3: "é" in UTF-16
+        QByteArray("\x80\x05", 2), QByteArray("\xC2\x01\x02", 3),                 // 4: UID 5, 5: a set
+        dictionaryObject({2, 3}, {1, 0}, 1),                                      // 6: {ab: 7, é: the array}
+        QByteArray("\x22\x3F\xC0\x00\x00", 5),                                    // 7: 1.5 in four bytes
+        QByteArray("\x23\xBF\xD0\x00\x00\x00\x00\x00\x00", 9)};                   // 8: -0.25 in eight
+    const Result<binaryplist::Document> document = binaryplist::Document::open(binaryPlist(objects, 6, 1));
+    ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+    struct Row
+    {
+        quint64 object;
+        Shape shape;
+        std::optional<QByteArrayView> ascii;
+        std::optional<quint64> uid;
+        std::optional<double> real;
+    };
+    // Object 10 is not in the file and reads as a leaf that holds nothing.
+    const Row rows[] = {
+        {0, Shape::Array, std::nullopt, std::nullopt, std::nullopt},
+        {1, Shape::Leaf, std::nullopt, std::nullopt, std::nullopt},
+        {2, Shape::Leaf, QByteArrayView("ab"), std::nullopt, std::nullopt},
+        {3, Shape::Leaf, std::nullopt, std::nullopt, std::nullopt},
+        {4, Shape::Uid, std::nullopt, 5, std::nullopt},
+        {5, Shape::Array, std::nullopt, std::nullopt, std::nullopt},
+        {6, Shape::Dictionary, std::nullopt, std::nullopt, std::nullopt},
+        {7, Shape::Leaf, std::nullopt, std::nullopt, 1.5},
+        {8, Shape::Leaf, std::nullopt, std::nullopt, -0.25},
+        {10, Shape::Leaf, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.object);
+        EXPECT_TRUE(document->shapeOf(row.object) == row.shape);
+        EXPECT_EQ(document->arrayElementsOf(row.object).has_value(), row.shape == Shape::Array);
+        EXPECT_EQ(document->slotsOf(row.object).has_value(), row.shape == Shape::Dictionary);
+        EXPECT_EQ(document->asciiTextAt(row.object), row.ascii);
+        EXPECT_EQ(document->uidAt(row.object), row.uid);
+        double real = 0;
+        EXPECT_EQ(document->readReal(row.object, real), row.real.has_value());
+        if (row.real) {
+            EXPECT_EQ(real, *row.real);
+        }
+        EXPECT_EQ(document->isText(row.object, QStringLiteral("ab")), row.object == 2);
+        EXPECT_EQ(document->isText(row.object, QStringLiteral("é")), row.object == 3);
+        EXPECT_FALSE(document->isText(row.object, QStringLiteral("abc")));
+    }
+}
+
+TEST(PropertyList, LengthsAfterTheMarkerAreReadAtEveryWidthAndCheckedAgainstTheFile)
+{
+    const QByteArray letters(20, 't');
+    for (int power = 0; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        // Object 0 is an array naming object 1 twenty times; object 1 is a text of twenty letters.
+        const QByteArray length = char(0x10 | power) + bigEndian(20, 1 << power);
+        const QByteArray list = char(0xAF) + length + QByteArray(20, '\x01');
+        const QByteArray text = char(0x5F) + length + letters;
+        const Result<binaryplist::Document> document = binaryplist::Document::open(binaryPlist({list, text}, 0, 1));
+        ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+        EXPECT_EQ(document->asciiTextAt(1), std::optional<QByteArrayView>(letters));
+        const std::optional<binaryplist::Document::Elements> elements = document->arrayElementsOf(0);
+        ASSERT_TRUE(elements.has_value());
+        ASSERT_EQ(elements->size(), 20u);
+        EXPECT_EQ(elements->at(19), 1u);
+        EXPECT_EQ(document->valueAt(0)->toList(), QVariantList(20, QVariant(QString::fromLatin1(letters))));
+    }
+
+    struct Row
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"a length of sixteen bytes", QByteArray("\x5F\x14", 2) + bigEndian(0, 8) + bigEndian(2, 8) + "ab"},
+        {"a length that is no integer", QByteArray("\x5F\x52" "ab", 4)},
+        {"no length at all", QByteArray("\x5F", 1)},
+        {"one character too many", QByteArray("\x5F\x10\x03" "ab", 5)},
+        {"the largest length", QByteArray("\x5F\x13", 2) + bigEndian(std::numeric_limits<quint64>::max(), 8)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<binaryplist::Document> document = binaryplist::Document::open(binaryPlist({row.text}, 0, 1));
+        ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+        EXPECT_FALSE(document->asciiTextAt(0).has_value());
+        EXPECT_FALSE(document->isText(0, QStringLiteral("ab")));
+        EXPECT_FALSE(document->leafAt(0).ok());
+    }
+    // 2^63 references of two bytes each take 2^64 bytes, which wraps to none in 64 bits.
+    for (const int marker : {0xAF, 0xCF, 0xDF}) {
+        SCOPED_TRACE(marker);
+        const QByteArray container = char(marker) + QByteArray("\x13", 1) + bigEndian(quint64(1) << 63, 8);
+        const Result<binaryplist::Document> document = binaryplist::Document::open(binaryPlist({container}, 0, 2));
+        ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+        EXPECT_FALSE(document->arrayElementsOf(0).has_value());
+        EXPECT_FALSE(document->slotsOf(0).has_value());
+        EXPECT_FALSE(document->valueAt(0).ok());
+    }
+}
+
+TEST(PropertyList, ReferencesAreCheckedFromTheObjectAskedForDown)
+{
+    // Each file holds an object that must be refused and one further down that is sound by itself.
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        quint64 refused;
+        const char *reason;
+        quint64 accepted;
+    };
+    const Row rows[] = {
+        {"nesting", binaryPlist(chainOfArrays(1000), 0, 4), 0, "deeper than 512", 900},
+        {"expansion", binaryPlist(doublingArrays(60), 0, 1), 0, "expands past", 50},
+        {"a cycle", binaryPlist({arrayObject({1, 2}, 1), arrayObject({0}, 1), kSmallInteger}, 0, 1), 0,
+         "contains itself", 2},
+        {"a missing object", binaryPlist({arrayObject({1, 9}, 1), arrayObject({2}, 1), kSmallInteger}, 0, 1), 0,
+         "refers to object 9", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<binaryplist::Document> document = binaryplist::Document::open(row.bytes);
+        ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+        const Status checked = document->checkReferencesBelow(row.refused);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error().message().contains(QLatin1String(row.reason))) << checked.error().message().toStdString();
+        const Result<QVariant> value = document->valueAt(row.refused);
+        ASSERT_FALSE(value.ok());
+        EXPECT_TRUE(value.error().message().contains(QLatin1String(row.reason))) << value.error().message().toStdString();
+        EXPECT_TRUE(document->checkReferencesBelow(row.accepted).ok());
+        EXPECT_TRUE(document->valueAt(row.accepted).ok());
+    }
+
+    // Keys must be texts without NULs: object 0 has an integer as its key, object 2 a NUL, and
+    // object 4 an ordinary text.
+    const std::vector<QByteArray> keyed{dictionaryObject({1}, {1}, 1), kSmallInteger,
+                                        dictionaryObject({3}, {1}, 1), QByteArray("\x51\x00", 2),
+                                        dictionaryObject({5}, {1}, 1), QByteArray("\x51k", 2)};
+    const Result<binaryplist::Document> document = binaryplist::Document::open(binaryPlist(keyed, 0, 1));
+    ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
+    EXPECT_FALSE(document->checkReferencesBelow(0).ok());
+    EXPECT_FALSE(document->checkReferencesBelow(2).ok());
+    EXPECT_TRUE(document->checkReferencesBelow(4).ok());
+}
+
 // A reader that asks many dictionaries for one key is told the object that held the key's text
 // last time, and must still find the first slot whose text matches: another object may hold the
 // same text, and a dictionary may hold the key twice.
@@ -593,6 +881,19 @@
             EXPECT_EQ(elements->at(2), 3U);
             EXPECT_EQ(document->uidAt(elements->at(2)), std::optional<quint64>(5));
             EXPECT_EQ(document->asciiTextAt(elements->at(1)), std::optional<QByteArrayView>("ab"));
+            // A dictionary's values start after its keys, at a distance set by the reference width.
+            const QByteArray pairsFile =
+                binaryPlist({dictionaryObject({2, 3}, {1, 2}, referenceWidth), kSmallInteger, text, QByteArray("\x51k", 2)},
+                            0, referenceWidth, offsetWidth);
+            const Result<binaryplist::Document> keyed = binaryplist::Document::open(pairsFile);
+            ASSERT_TRUE(keyed.ok());
+            const std::optional<binaryplist::Document::Slots> pairs = keyed->slotsOf(0);
+            ASSERT_TRUE(pairs.has_value());
+            ASSERT_EQ(pairs->keys.size(), 2U);
+            ASSERT_EQ(pairs->values.size(), 2U);
+            EXPECT_EQ(pairs->keys.at(1), 3U);
+            EXPECT_EQ(pairs->values.at(0), 1U);
+            EXPECT_EQ(keyed->valueForKey(0, QStringLiteral("k")), std::optional<quint64>(2));
             // An array referencing object 4 in a two-object file checks the range check at this
             // width.
             const QByteArray past =
@@ -623,6 +924,13 @@
     EXPECT_FALSE(document->leafAt(7).ok());
     EXPECT_FALSE(document->uidAt(7).has_value());
     EXPECT_EQ(document->elementsOf(7).size(), 0u);
+    EXPECT_FALSE(document->arrayElementsOf(7).has_value());
+    EXPECT_FALSE(document->slotsOf(7).has_value());
+    EXPECT_FALSE(document->valueAt(7).ok());
+    // The check alone, for a reader that walks the objects itself, agrees with building the value.
+    EXPECT_TRUE(document->checkReferencesBelow(1).ok());
+    EXPECT_FALSE(document->checkReferencesBelow(0).ok());
+    EXPECT_FALSE(document->checkReferencesBelow(2).ok());
     for (const quint64 object : {quint64(0), quint64(2)}) {
         SCOPED_TRACE(object);
         // Either failure can be met first depending on the order of traversal, so both messages
